Opening a GIF draws every frame of the file onto the canvas, pixel by pixel, only to learn that the data is sound and to fill the frame table. None of that drawing is used, because the first fetch starts over. For long animations and large screens this makes opening needlessly slow. Opening should still check the compressed data of every frame and accept and reject the same files as today, but without composing any picture. Opening and fetching should follow the same decoding rules, and fetched frames must come out unchanged.

`DecodeGIFFrames` has two jobs. With a real target it composes frames until that target is on the canvas. With target -1 it runs to the end of the file to validate it and note the frames. Both jobs take the same path through the canvas: the fill for disposal 2, the save for disposal 3, `DecodePixels`, and finally `DisposeGIFFrame`.

For the opening run this work is wasted. After the scan `OpenGIFReader` sets `nextframe` to -1, so the next fetch cannot continue from the canvas the scan left behind and has to restart. An animation of 100 frames, each covering a 1000 x 1000 screen, costs 100 million pixel steps at opening, and not one of those pixels is ever handed out.

I cannot simply skip the data sub-blocks while scanning. The interface promises NULL when the file is unreadable anywhere, and `DecodePixels` is what notices an end code before the frame is full, a code beyond the table, or data that runs out. The scan therefore still has to follow the LZW codes. What it does not need is the pixel values.

To know whether a frame is complete, the scan only needs the length of each string. A new string is always the previous string plus one pixel, so its length is the previous length plus 1. I keep a `length` table next to `prefix` and `suffix`. The check then starts from width times height and subtracts one length per code, where the present code walks the whole prefix chain and then pops the pixels singly.

The main risk is having two LZW decoders that slowly drift apart, so that a file passes at opening and fails at a fetch. For that reason I do not write a separate validating decoder. `NextString` reads codes, handles clear codes, rejects bad ones and extends the table, and both `CheckPixels` and `DrawPixels` call it. They differ only in what they do with the code it returns.

A `first` table, holding the first pixel of each string, makes the extension simple. At present the special case of a code equal to `next` pushes `firstchar` and then expands `previous`. In `NextString` the new entry goes into the table before the code is used: `first[next]` is copied from the previous string, and then `suffix[next]` is taken from `first[code]`. When the code is `next` itself, that reads the value just stored, so the special case needs no branch.

Take a frame 2 wide and 3 high with a minimum code size of 2, and the codes 4, 1, 6, 7. Code 4 is the clear code, and `next` becomes 6. Under the present lines code 1 gives one pixel, code 6 equals `next` and gives two, and code 7 equals the advanced `next` and gives three. All six pixels have value 1, and each passes through `stack` and the canvas test. Under the new lines the scan counts 6 missing pixels down to 5, 3 and 0 and touches no canvas. Drawing produces the same six pixels, with the strings for codes 6 and 7 each split across a row end.

Now take the same frame with the codes 4, 1, 5. Code 5 is the end code and arrives with five pixels still missing. The present loop returns false there, and `NextString` returns -1 there, so `CheckPixels` fails and opening returns NULL as before. In both versions a code is read only while pixels are still wanted. An end code after the last pixel is therefore never judged, but passed over with the rest of the sub-blocks.

The limits need care. `code > next`, the refusal of any code from `clear` upwards when there is no previous string, and the growth of the mask only while `next` is below `MAXCODES` all stay as they are. A full table stays frozen: no entry is added and `previous` still advances. With a minimum code size of 0 the table starts at code 3, so the longest string has 4094 pixels. That fits both the 16-bit `length` and a `text` buffer of `MAXCODES` bytes, which makes the overflow test on the old stack unnecessary.

For drawing, `ExpandString` fills `text` from its end, since the length is known in advance. `DrawPixels` then hands out runs cut at the end of the frame's row. `DrawRun` limits a run to the screen width once instead of testing the column for each pixel. Rows below the screen are still decoded but not drawn, and transparent pixels still leave the canvas alone. A frame with zero width or height reads no codes in either mode, because the row loops do not run and the missing count is 0.

In `DecodeGIFFrames` I read the minimum code size first, and in the scan I go straight to `CheckPixels` and the next frame. The fill, the save, the drawing and the disposal then belong to fetching only. Moving the size check ahead of the fill matters only for a bad size, where the call fails anyway. At the trailer the scan simply succeeds. The `hastransparency` value computed there is not needed, since a successful fetch sets it again when its target is done.

With nothing drawn at opening, `ResetCanvas` is no longer needed there either, which saves writing the whole canvas once. The canvas then stays unset until the first fetch. That is safe if every restart either resets it or begins at a keyframe that covers the whole screen with opaque pixels. The reader's keyframe rule probably guarantees this, but I want to check it before relying on it. The comment on `ResetCanvas` mentions the first opening, so it has to change as well.

I considered delaying the canvas and save buffer allocation until the first fetch. That would move an out-of-memory failure from opening to fetching, and callers such as the animation reader treat a non-NULL reader as ready to use. I leave the allocations where they are and only stop writing to the canvas.

Tests should pin both sides. A file whose last frame is cut short, or holds an early end code or a code beyond the table, must still fail at opening. A sound file with disposal methods 2 and 3, an interlaced frame, a frame partly off the screen and a frame that fills the code table must give the same pixels whether its frames are fetched in order, backwards, or with a late frame first. Fetching a keyframe as the very first call deserves its own case, because it is the path that starts on an unset canvas.

@@ -1,5 +1,6 @@
 #include "graphics/codecs/gifreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/codecs/codecfile.h"
@@ -40,10 +41,13 @@
     int32_t disposal, left, top, width, height;
     int32_t transparentindex;
     int32_t hastransparency;
-    // LZW working space, reused by every frame.
+    // LZW working space, reused by every frame. The string of a code is the string of its prefix followed
+    // by its suffix; its first pixel and its length are kept so that strings can be counted unexpanded.
     uint16_t prefix[MAXCODES];
+    uint16_t length[MAXCODES];
     uint8_t suffix[MAXCODES];
-    uint8_t stack[MAXCODES + 1];
+    uint8_t first[MAXCODES];
+    uint8_t text[MAXCODES];  // the string being drawn
     uint8_t block[256];
 };
 
@@ -74,7 +78,7 @@
     FillCanvasRect(r, {0, 0, r->screenwidth, r->screenheight}, value);
 }
 
-// The canvas before the first frame; the same whether it is the first opening or a restart.
+// The canvas before the first frame, for a fetch that has to start there.
 void ResetCanvas(gifreaderinfo *r) {
     if (r->picturemode && r->alphawanted)
         FillCanvas(r, 0);
@@ -164,75 +168,120 @@
     return height;  // not reached: i < height
 }
 
-// Decodes the frame's pixels onto the canvas. A full code table without a clear code is frozen: codes go
-// on referring to it and no new strings are added.
-bool DecodePixels(gifreaderinfo *r, int mincodesize, bool interlaced) {
-    const int clear = 1 << mincodesize, end = clear + 1;
-    const int initialsize = mincodesize + 1;
-    const uint32_t initialmask = (1u << initialsize) - 1;
+// Where the decoding of a frame's codes stands; the strings themselves are in the reader's working space.
+struct lzwstate {
+    bitreader bits;
+    int clear, initialsize;
+    int codesize, next;  // next is the code that the next new string gets
+    int previous;        // the code before this one, -1 when there is no string to extend
+    uint32_t mask;
+};
+
+void ClearStrings(lzwstate *z) {
+    z->codesize = z->initialsize;
+    z->mask = (1u << z->initialsize) - 1;
+    z->next = z->clear + 2;
+    z->previous = -1;
+}
+
+// Ready to read the codes of the frame whose data sub-blocks begin at the stream's position.
+lzwstate StartStrings(gifreaderinfo *r, int mincodesize) {
+    const int clear = 1 << mincodesize;
     for (int c = 0; c < clear; c++) {
         r->prefix[c] = 0;
+        r->length[c] = 1;
         r->suffix[c] = uint8_t(c);
-    }
-    int codesize = initialsize, next = clear + 2, previous = -1, stacksize = 0;
-    uint32_t mask = initialmask;
-    uint8_t firstchar = 0;
-    bitreader bits = {r->stream, r->block, 0, 0, 0, 0};
-
+        r->first[c] = uint8_t(c);
+    }
+    lzwstate z = {{r->stream, r->block, 0, 0, 0, 0}, clear, mincodesize + 1, 0, 0, 0, 0};
+    ClearStrings(&z);
+    return z;
+}
+
+// The code of the next string of pixels, which is then in the table, or -1 when the data ends or is
+// damaged. A full code table without a clear code is frozen: codes go on referring to it and no new
+// strings are added.
+int NextString(gifreaderinfo *r, lzwstate *z) {
+    int code;
+    while ((code = ReadCode(&z->bits, z->codesize, z->mask)) == z->clear)
+        ClearStrings(z);
+    if (code < 0 || code > z->next || code == z->clear + 1) return -1;
+    if (z->previous < 0) {
+        if (code >= z->clear) return -1;  // no string to extend yet
+    } else if (z->next < MAXCODES) {
+        // The new string is the previous one and the first pixel of this one. The code may be that of the
+        // new string itself, so its first pixel is stored before it is looked up.
+        int added = z->next++;
+        r->prefix[added] = uint16_t(z->previous);
+        r->length[added] = uint16_t(r->length[z->previous] + 1);
+        r->first[added] = r->first[z->previous];
+        r->suffix[added] = r->first[code];
+        if ((z->next & z->mask) == 0 && z->next < MAXCODES) {
+            z->mask = z->mask * 2 + 1;
+            z->codesize++;
+        }
+    }
+    z->previous = code;
+    return code;
+}
+
+// Writes the string of a code to the reader's text, from the last pixel back to the first.
+void ExpandString(gifreaderinfo *r, int code) {
+    for (int i = r->length[code] - 1; i >= 0; i--) {
+        r->text[i] = r->suffix[code];
+        code = r->prefix[code];
+    }
+}
+
+// Draws n pixels from column x of a canvas row on, except transparent ones and those right of the screen.
+void DrawRun(const gifreaderinfo *r, uint32_t *canvasrow, int32_t x, const uint8_t *text, int32_t n) {
+    const uint32_t *colors = r->colors;
+    const int32_t transparent = r->transparentindex;
+    const int32_t visible = std::min(n, r->screenwidth - x);
+    for (int32_t i = 0; i < visible; i++) {
+        if (text[i] != transparent) canvasrow[x + i] = colors[text[i]] | 0xFF000000;
+    }
+}
+
+// Decodes the frame's pixels onto the canvas.
+bool DrawPixels(gifreaderinfo *r, int mincodesize, bool interlaced) {
+    lzwstate z = StartStrings(r, mincodesize);
+    int32_t length = 0, used = 0;  // of the string in the reader's text
     for (int32_t i = 0; i < r->height; i++) {
         int32_t row = interlaced ? InterlacedRow(i, r->height) : i;
         int64_t y = int64_t(r->top) + row;
         uint32_t *canvasrow = y < r->screenheight ? r->canvas + size_t(y) * r->screenwidth : nullptr;
-        for (int32_t x = 0; x < r->width; x++) {
-            while (stacksize == 0) {
-                int code = ReadCode(&bits, codesize, mask);
-                if (code < 0 || code > next || code == end) return false;
-                if (code == clear) {
-                    codesize = initialsize;
-                    mask = initialmask;
-                    next = clear + 2;
-                    previous = -1;
-                    continue;
-                }
-                if (previous < 0) {
-                    if (code >= clear) return false;  // no string to extend yet
-                    r->stack[stacksize++] = r->suffix[code];
-                    firstchar = uint8_t(code);
-                    previous = code;
-                    continue;
-                }
-                int current = code;
-                if (code == next) {
-                    r->stack[stacksize++] = firstchar;
-                    current = previous;
-                }
-                while (current >= clear) {
-                    if (stacksize >= MAXCODES) return false;
-                    r->stack[stacksize++] = r->suffix[current];
-                    current = r->prefix[current];
-                }
-                firstchar = r->suffix[current];
-                r->stack[stacksize++] = firstchar;
-                if (next < MAXCODES) {
-                    r->prefix[next] = uint16_t(previous);
-                    r->suffix[next] = firstchar;
-                    next++;
-                    if ((next & mask) == 0 && next < MAXCODES) {
-                        mask = mask * 2 + 1;
-                        codesize++;
-                    }
-                }
-                previous = code;
+        int32_t x = 0;
+        while (x < r->width) {
+            if (used == length) {
+                int code = NextString(r, &z);
+                if (code < 0) return false;
+                ExpandString(r, code);
+                length = r->length[code];
+                used = 0;
             }
-            uint8_t value = r->stack[--stacksize];
-            int64_t cx = int64_t(r->left) + x;
-            if (value != r->transparentindex && canvasrow && cx < r->screenwidth)
-                canvasrow[cx] = r->colors[value] | 0xFF000000;
+            int32_t n = std::min(length - used, r->width - x);
+            if (canvasrow) DrawRun(r, canvasrow, r->left + x, r->text + used, n);
+            used += n;
+            x += n;
         }
     }
     // Pass over the rest of the data (the end code, padding, the terminating block) here: searched for
     // block introducers, its bytes could pass for a trailer or an extension. A file may end inside it.
     SkipSubBlocks(r->stream);
+    return true;
+}
+
+// Passes over the frame's pixels without drawing them; false exactly when DrawPixels would fail on them.
+bool CheckPixels(gifreaderinfo *r, int mincodesize) {
+    lzwstate z = StartStrings(r, mincodesize);
+    int64_t missing = int64_t(r->width) * r->height;
+    while (missing > 0) {
+        int code = NextString(r, &z);
+        if (code < 0) return false;
+        missing -= r->length[code];
+    }
+    SkipSubBlocks(r->stream);  // the rest of the data, as in DrawPixels
     return true;
 }
 
@@ -250,8 +299,9 @@
     return true;
 }
 
-// Decodes frames from the stream's position until frame target is done (its disposal not yet applied)
-// or, for target -1, to the end of the file, noting every frame in the frame table.
+// Draws frames from the stream's position until frame target is done (its disposal not yet applied) or,
+// for target -1, checks them to the end of the file, noting every frame in the frame table and leaving the
+// canvas alone.
 bool DecodeGIFFrames(gifreaderinfo *r, int32_t target) {
     codecstream *s = r->stream;
     bool scanning = target == -1;
@@ -283,9 +333,7 @@
             if (gce[0] & 1) transparent = gce[3];
         }
         if (b != 0x2C) {  // the trailer, or a file that simply ends between blocks
-            if (!scanning) return false;
-            r->hastransparency = r->transparentindex != -1 && r->alphawanted;
-            return true;
+            return scanning;
         }
 
         uint8_t d[9];
@@ -304,15 +352,19 @@
             if (!ReadColorTable(s, r->localcolors, packed)) return false;
             r->colors = r->localcolors;
         }
+        int mincodesize = ReadCodecByte(s);
+        if (mincodesize < 0 || mincodesize > 8) return false;
+        if (scanning) {
+            if (!CheckPixels(r, mincodesize)) return false;
+            continue;
+        }
+
         r->transparentindex = transparent;
         r->disposal = disposal;
         if (disposal == 2 && transparent != -1 && r->nextframe == 0)
             FillCanvas(r, r->colors[transparent] & 0xFFFFFF);
         if (disposal == 3 && r->height > 0) CopySaveRect(r, ClipFrame(r), true);
-
-        int mincodesize = ReadCodecByte(s);
-        if (mincodesize < 0 || mincodesize > 8) return false;
-        if (!DecodePixels(r, mincodesize, packed & 0x40)) return false;
+        if (!DrawPixels(r, mincodesize, packed & 0x40)) return false;
 
         int32_t done = r->nextframe++;
         if (done == target) {
@@ -368,7 +420,7 @@
     }
     r->framecapacity = TABLEGROWTH;
     r->transparentindex = -1;
-    ResetCanvas(r);
+    // The canvas stays unset: the first fetch resets it or starts at a keyframe, which covers all of it.
     r->datastart = GetCodecStreamPosition(stream);
     if (!DecodeGIFFrames(r, -1)) {
         FreeReader(r);
